DownloadToFile honours the window's seconds-per-file limit only between reads. If a host accepts the connection and then goes silent, before its headers or in the middle of the body, the download keeps waiting long after the limit has passed, until the network time-out or Stop ends it. A download should be abandoned at the limit while it is still waiting, by the same rounding as today. It should return false, leave no partial file and set the progress bar back to zero. Stop must keep working as it does now, and so must GetUrlSize.

The time limit per file exists so that one bad host does not hold up the caller, yet a silent host is the case it handles worst. In DownloadToFile the comparison `elapsed > context.secondsPerFile()` stands in the read loop, after a read has returned. While a read is still waiting, nobody compares the clock with the limit.

The waiting itself happens inside the Internet functions. They already offer a way out: `InternetSetCancelTest` registers a question that is asked while a call of the session waits, and a true answer makes the call give up with ERROR_INTERNET_OPERATION_CANCELLED. Today `openSession` registers only `!context.stopEnabled()` there. So Stop interrupts a stalled host, but the limit does not.

Take a limit of 5 seconds and a host that sends half an image and then nothing. `openSession` sets no time-out of its own, so the default receive time-out of 60000 ms applies. The present lines therefore sit in the read for about a minute, and only then does `!read` lead to the abandon branch. The result is false, as it should be, but it comes some 55 seconds late.

With the limit in the cancel test, the same download ends after 5500 ms. `SecondsFromMilliseconds` rounds to the nearest second with ties to even, so 5499 ms gives 5, which is not more than 5, while 5500 ms gives 6, which is. That is the comparison the loop makes today, and I want to keep it exactly, odd half second included, so that a download that finishes in time under the present rule still finishes.

One alternative is to set INTERNET_OPTION_RECEIVE_TIMEOUT from `secondsPerFile()`. I reject it because that option probably measures silence rather than total time, so a host that drips a few bytes now and then would restart it. Set on the session, it is also fixed when the request opens, whereas the limit is read as the window shows it now, and the user can change it during a transfer.

Another alternative is to write a second comparison in the lambda and leave the one in the loop alone. Then two copies of the tick arithmetic and the rounding could drift apart, and a download might be cut off in a wait at a different moment than between reads. I prefer one small class, `DownloadWatch`, which takes the starting tick on construction and answers `givenUp()` for both places. The variables `start`, `roundedMs` and `elapsed` move into it, along with the unsigned difference that survives a wrap of the counter and the habit of rounding only when the tick has moved.

`openSession` serves the size probe as well, so I make the question a parameter instead of building the limit into it. GetUrlSize passes the Stop test it has today and keeps its behaviour. The limit is for the file's download, and a probe cut short by it would yield 0 KB, a result the caller would then have to interpret.

The wait for the headers needs a closer look. The clock starts before the session is opened, so time spent connecting already counts against the limit. Under the present lines, a 200 answer whose headers come late still gets its file created and is abandoned after the first look in the loop, with the progress bar set to 0. Now `InternetOpenUrlW` itself returns nullptr at the limit, and the existing `if (!request)` branch would return false without touching the bar.

To keep abandoned downloads alike, that branch sets the position to 0 and lets the window handle its events when the limit caused the failure. I recognise this by two facts together: the last error is ERROR_INTERNET_OPERATION_CANCELLED, and Stop is still enabled. A refused connection has another error code and a stopped run has Stop disabled, so in both cases the bar stays where it is, as today. `InternetGetLastError` has to be asked straight after the failed open, before any other Internet call on the thread.

A caller can notice three things. A download from a silent host returns false sooner. If no headers arrive within the limit, the bar goes to 0, where a connect or receive time-out now leaves it alone. And since the file is created only after the headers, a download that runs out of time before them no longer creates its file at all, so a name that cannot be created raises no InOutError in that case.

There is one subtle difference in how a changing limit counts. Suppose the limit is 5 and the user raises it to 30 after 10 seconds of silence. Today the read is still waiting, and the download may survive if data then arrives. With the new rule it is already gone by then. I think that is right, because the window showed 5 seconds when they ran out. Raising the limit before it is reached still helps, since `secondsPerFile()` is read anew at each question.

Lifetimes matter because the cancel test holds a reference to the watch. The watch is declared before the session and the request, so it is destroyed after both. I also delete its copy operations, so that nobody captures it by value and ends up asking a copy. The new question runs inside a waiting call, so `secondsPerFile()` must not throw there; it probably just reads a control, but the window's implementation still has to be checked for that.

In the loop, the condition shrinks to `!read || watch.givenUp()`. A read cut off by the limit arrives as a failed read, and the branch below it already resets the bar, discards the file and handles events, so a limit reached in the middle of the body needs no special case. A limit that would run out after the receive time-out changes nothing for a silent host: the time-out still ends the wait first, and the download fails as before.

A test should use a local server that sends the headers and part of the body and then stays silent, with a limit of 1 second. It should expect false, no file, position 0 and a return well before the receive time-out. A second server that never sends headers should give the same result. Two more cases guard the boundaries: Stop disabled during the wait for the headers must leave the position untouched, and `SetTickSourceForTesting` can hold the clock at 5499 ms and then at 5500 ms to pin the rounding for a limit of 5.

@@ -10,22 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBlockBytes = 50;
 
-// A session that keeps the window alive while it waits, and gives up as soon as Stop is
-// disabled: a run that was stopped never waits on a stalled host.
-InternetHandleOwner openSession(TransferContext& context, const QString& agent)
+// Decides when a download is given up: Stop is disabled, or the file has taken longer than the
+// window allows. The time runs from construction. One rule serves the waits inside the Internet
+// functions and the looks between reads, so a silent host is left at the limit as well.
+class DownloadWatch final {
+public:
+    explicit DownloadWatch(const TransferContext& context) : context_(context) {}
+    DownloadWatch(const DownloadWatch&) = delete;
+    DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+    bool givenUp() { return !context_.stopEnabled() || overLimit(); }
+
+private:
+    // Compares whole seconds with the limit as the window shows it now.
+    bool overLimit()
+    {
+        // Unsigned difference: right across a wrap of the counter.
+        const std::uint32_t elapsedMs = Ticks() - start_;
+        // The rounding is redone only when the tick moved.
+        if (elapsedMs != roundedMs_) {
+            roundedMs_ = elapsedMs;
+            elapsed_ = TextRules::SecondsFromMilliseconds(elapsedMs);
+        }
+        return elapsed_ > context_.secondsPerFile();
+    }
+
+    const TransferContext& context_;
+    const std::uint32_t start_ = Ticks();
+    std::uint32_t roundedMs_ = 0;
+    std::int64_t elapsed_ = 0;
+};
+
+// A session that keeps the window alive while it waits, and gives up as soon as givenUp
+// answers true. What givenUp refers to must outlive the session and its requests.
+InternetHandleOwner openSession(TransferContext& context, const QString& agent,
+                                std::function<bool()> givenUp)
 {
     InternetHandleOwner session(InternetOpenW(agent, INTERNET_OPEN_TYPE_PRECONFIG, {}, {}, 0));
     if (session) {
         InternetSetEventPump(session.get(), [&context] { context.processEvents(); });
-        InternetSetCancelTest(session.get(), [&context] { return !context.stopEnabled(); });
+        InternetSetCancelTest(session.get(), std::move(givenUp));
     }
     return session;
 }
@@ -127,7 +161,9 @@
 std::int64_t GetUrlSize(TransferContext& context, const QString& link)
 {
     std::int64_t size = 0;
-    const InternetHandleOwner session = openSession(context, QStringLiteral("GetUrlSize"));
+    // A run that was stopped never waits on a stalled host.
+    const InternetHandleOwner session = openSession(
+        context, QStringLiteral("GetUrlSize"), [&context] { return !context.stopEnabled(); });
     if (session) {
         const InternetHandleOwner request(
             InternetOpenUrlW(session.get(), link, {}, 0, INTERNET_FLAG_RELOAD, 0));
@@ -142,15 +178,24 @@
 
 bool DownloadToFile(TransferContext& context, const QString& link, const QString& fileName)
 {
-    const std::uint32_t start = Ticks();
+    // Declared before the session, whose cancel test refers to it.
+    DownloadWatch watch(context);
     const InternetHandleOwner session =
-        openSession(context, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        openSession(context, QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                    [&watch] { return watch.givenUp(); });
     context.processEvents();
     if (!session)
         return false;
     const InternetHandleOwner request(InternetOpenUrlW(session.get(), link, {}, 0, 0, 0));
-    if (!request)
+    if (!request) {
+        // Cancelled with Stop still enabled: the time limit ended the wait for the headers. The
+        // bar goes back to zero, as for a download abandoned while its body arrives.
+        if (InternetGetLastError() == ERROR_INTERNET_OPERATION_CANCELLED && context.stopEnabled()) {
+            context.setProgressPosition(0);
+            context.processEvents();
+        }
         return false;
+    }
     const auto headers = queryHeader(request, HTTP_QUERY_RAW_HEADERS_CRLF);
     if (!headers || !headers->startsWith(QLatin1String("HTTP/1.1 200 OK")))
         return false;
@@ -159,9 +204,6 @@
     DownloadFile file(fileName);
     char block[kBlockBytes];
     std::int32_t position = context.progressPosition();
-    // The rounding is redone only when the tick moved.
-    std::uint32_t roundedMs = 0;
-    std::int64_t elapsed = 0;
     // Blocks the request holds already are read without waiting, a few nanoseconds each. Over
     // such a stretch nothing the checks look at can change: the window handles no events, so
     // Stop and the limit stay as they are, and the clock moves by microseconds. So the window,
@@ -182,14 +224,9 @@
         if (!look && read)
             continue;
         context.setProgressPosition(position);
-        // Unsigned difference: right across a wrap of the counter.
-        const std::uint32_t elapsedMs = Ticks() - start;
-        if (elapsedMs != roundedMs) {
-            roundedMs = elapsedMs;
-            elapsed = TextRules::SecondsFromMilliseconds(elapsedMs);
-        }
-        // A failed read counts as abandoned: what was written cannot be trusted.
-        if (!read || elapsed > context.secondsPerFile() || !context.stopEnabled()) {
+        // A failed read counts as abandoned: what was written cannot be trusted. A read that was
+        // cut off while it waited, by Stop or by the time limit, arrives here as a failed one.
+        if (!read || watch.givenUp()) {
             context.setProgressPosition(0);
             file.discard();
             context.processEvents();
